Calculator code in the simulated host only gets an answer when a scenario has set that exact text. Code that reads or writes a named variable, such as `(L:Lamp)` or `1 (>L:Lamp)`, therefore fails even when the host holds that variable. A scenario has to mirror the value by hand, and a write is lost. Please let such code work on the variables the host already knows, including negation with `!` so that toggles work. Writes should count as module writes. An expression set by the scenario must still win, and all other code must keep failing.

`execute_calculator_code` looks the code up in `expressions_` by its exact text. If the text is absent, it returns 0 and leaves the three outputs as they were. That suits simulator variables, because the host has no model behind them and a scenario must supply the number. It suits named variables less well, because their values already sit in `named_` and the module can reach them by id through the neighbouring services.

The result is two views of one variable. Suppose `Lamp` is known and holds 1. The service that reads by id gives 1, while `(L:Lamp)` fails unless a scenario has stored that text as an expression. Such an expression is also a fixed value, so it goes stale as soon as the variable changes. For a write the gap is wider: `1 (>L:Lamp)` can be given a canned answer, but the variable itself does not move.

The natural place for the new behaviour is the branch where the lookup finds nothing. The exact match stays first, so every expression that a scenario sets today keeps its number, integer and text. This includes one whose text happens to name a variable. I note that precedence at `SetExpression`, because someone who sets `1 (>L:Lamp)` there gets the canned answer and no write.

I considered having `SetNamed` and the setter service store a matching expression for each variable. That would keep reads current, but only for one exact spelling, and `(L:Lamp, bool)` or extra blanks would still miss. It would also do nothing for writes. Working the code out when it is asked for avoids keeping a second copy in step.

The opposite extreme is a full calculator with arithmetic, comparisons and conditionals. I don't want that here. The host is a test double, and each further operator is one more thing that could differ from the simulator. Reads, writes, plain decimals and `!` cover showing a variable, setting it and toggling it. An unsupported word such as `+` makes the whole code fail, which is the present answer for text that is not set.

The elements are in postfix order, so a small stack is enough. A decimal or a read pushes a value, `!` replaces the top with 1 or 0, and a write pops the top. The answer is whatever is on top at the end, or 0 if a write has consumed everything. I prefer 0 to untouched outputs in that last case, because a caller that sees success may well read its output variables without having initialised them.

Failure must not leave half a result behind. In `1 (>L:Lamp) 2 +` the write comes before the word that cannot be understood. If writes were stored as they are met, the service would return 0 and still have changed `Lamp`. I therefore collect the writes and store them once the whole code has been accepted. A read after a write in the same code has to see the pending value, so `1 (>L:Lamp) (L:Lamp)` answers 1 whatever `Lamp` held before.

The stores go through `set_named_variable_value`, which assigns the value and increments `writes`. That counter exists for checks on what the module wrote, and calculator code is just another way for the module to write. A scenario that checks `NamedWrites` should not have to know which of the two ways was used. The comment beside the counter needs to say so.

An unknown name fails for both reads and writes. `FindNamed` returns -1 for it, and creating a variable from calculator code would make `check_named_variable` succeed for a name that neither the module nor a scenario had introduced. A misspelt name in the module is also easier to find when the call fails. Code that names no variable at all, such as `5`, is refused too, so a bare number or a null pointer gives the same 0 as today.

Floating-point traps need care. `float_trap.h` can trap invalid operations, division by zero and overflow while the module runs, and these services run inside the module's call. Converting a NaN or 1e12 to `int32_t` would raise an invalid operation, and the report would blame the module for something the host did. So the integer output is 0 for a NaN and is clamped to the `int32_t` range otherwise. The lack of arithmetic helps here as well, since no division or sum can trap.

Number parsing has the same concern, because `strtod` on something like `1e999` overflows. I accept only an optional minus sign, digits and at most one point, up to 64 characters. That excludes exponents, hexadecimal, `inf` and `nan`, and 64 digits are far below the range limit of a double. A unit after a comma is accepted and ignored, since a named variable is stored as a bare double with no unit to convert from.

Take a known `Flaps` holding 2.5 and the code `(L:Flaps, number)`, with no such expression set. At present the lookup misses, the result is 0 and the outputs keep their old contents. With the change the result is 1, the double is 2.5, the integer is 2 and the text is `2.5`. The text lives in one static buffer, so it holds until the next code worked out this way asks for text.

For a toggle, take `Lamp` at 0 with a write count of 0 and the code `(L:Lamp) ! (>L:Lamp)`. Today it returns 0 and `Lamp` stays at 0. Afterwards it returns 1, `Lamp` is 1 and its count is 1. The numeric outputs are 0, because the write took the only value from the stack. A second call brings `Lamp` back to 0 and the count to 2.

A test should pin down both of these examples, and that a set expression wins over the variable until `ClearExpression` removes it. It should also check that an unknown name, a bare `5`, a write with nothing before it and `1 (>L:Lamp) 2 +` all return 0 with the outputs and the write count unchanged. A NaN or a very large value read with trapping enabled is worth a case too. Existing callers mostly set and clear `(A:...)` texts, which the new path refuses at the first element, so they should see no difference.

@@ -4,13 +4,17 @@
  * context argument, so they reach the host through one shared pointer that the constructor sets; a
  * host must therefore exist before a service is called. Setters store tokens, expressions, named
  * variables and data blocks, and the services read them back, while calls made by the module are
- * recorded for later checks. Key events from either side end in the same delivery to the
- * registered handlers.
+ * recorded for later checks. Calculator code that no expression answers is worked out when it
+ * only reads and writes named variables. Key events from either side end in the same delivery to
+ * the registered handlers.
  */
 #include "sim_host.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "float_trap.h"
 
@@ -21,6 +25,71 @@
 // lives is not put back.
 SimHost* current_host = nullptr;
 constexpr int kMaxKeyEventNesting = 16;
+// A longer literal is not taken as a number; this keeps strtod far away from an overflow.
+constexpr size_t kMaxLiteralLength = 64;
+
+// One element of calculator code that works on named variables.
+struct CodeElement {
+    enum class Kind { kNumber, kNot, kRead, kWrite };
+    Kind kind = Kind::kNumber;
+    double number = 0.0;    // of kNumber
+    std::string_view name;  // of kRead and kWrite, pointing into the code
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes plain decimals such as 12, -3 or 0.25; no exponent, hexadecimal, inf or nan.
+bool ParseDecimal(std::string_view word, double* number) {
+    if (word.empty() || word.size() > kMaxLiteralLength) return false;
+    const std::string_view digits = word.substr(word.front() == '-' ? 1 : 0);
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    if (digits.find_first_of("0123456789") == std::string_view::npos) return false;
+    if (digits.find('.') != digits.rfind('.')) return false;
+    *number = std::strtod(std::string(word).c_str(), nullptr);
+    return true;
+}
+
+// Takes the first element off `rest`, which must start with a character that is not blank. False
+// when it is none of the known kinds.
+bool TakeElement(std::string_view* rest, CodeElement* element) {
+    if (rest->front() != '(') {
+        const std::string_view word = rest->substr(0, rest->find_first_of(" \t\r\n("));
+        rest->remove_prefix(word.size());
+        if (word == "!") {
+            element->kind = CodeElement::Kind::kNot;
+            return true;
+        }
+        element->kind = CodeElement::Kind::kNumber;
+        return ParseDecimal(word, &element->number);
+    }
+    const size_t close = rest->find(')');
+    if (close == std::string_view::npos) return false;
+    std::string_view inner = rest->substr(1, close - 1);
+    rest->remove_prefix(close + 1);
+    const bool write = !inner.empty() && inner.front() == '>';
+    if (write) inner.remove_prefix(1);
+    if (inner.substr(0, 2) != "L:") return false;
+    inner.remove_prefix(2);
+    element->kind = write ? CodeElement::Kind::kWrite : CodeElement::Kind::kRead;
+    // A unit after the comma is ignored: named variables are stored without one.
+    element->name = Trimmed(inner.substr(0, inner.find(',')));
+    return true;
+}
+
+// Services run inside the module's call, where an invalid conversion may be trapped and blamed on
+// the module. So NaN gives 0 and values out of range give the nearest limit.
+int32_t ToInt32(double value) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (std::isnan(value)) return 0;
+    if (value >= static_cast<double>(Limits::max())) return Limits::max();
+    if (value <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<int32_t>(value);
+}
 }  // namespace
 
 SimHost* CurrentHost() { return current_host; }
@@ -28,6 +97,50 @@
 // The service table's plain functions, forwarding to the current host.
 struct ServiceThunks {
     static SimHost& Host() { return *current_host; }
+
+    // Works out postfix code made of decimals, `!`, (L:name) and (>L:name). False, with nothing
+    // stored, for any other code, for an unknown name and for code that names no variable.
+    static bool EvaluateNamedCode(std::string_view code, double* result) {
+        SimHost& host = Host();
+        std::vector<double> stack;
+        // Held back until the whole code is accepted, so that failing code changes nothing.
+        std::vector<std::pair<int32_t, double>> writes;
+        bool names_variable = false;
+        std::string_view rest = Trimmed(code);
+        while (!rest.empty()) {
+            CodeElement element;
+            if (!TakeElement(&rest, &element)) return false;
+            rest = Trimmed(rest);
+            if (element.kind == CodeElement::Kind::kNumber) {
+                stack.push_back(element.number);
+                continue;
+            }
+            if (element.kind == CodeElement::Kind::kNot) {
+                if (stack.empty()) return false;
+                stack.back() = stack.back() == 0.0 ? 1.0 : 0.0;
+                continue;
+            }
+            const int32_t id = host.FindNamed(element.name);
+            if (id < 0) return false;
+            names_variable = true;
+            if (element.kind == CodeElement::Kind::kWrite) {
+                if (stack.empty()) return false;
+                writes.emplace_back(id, stack.back());
+                stack.pop_back();
+                continue;
+            }
+            double value = host.named_[id].value;
+            // A read sees what the same code has written before it.
+            for (const auto& w : writes) {
+                if (w.first == id) value = w.second;
+            }
+            stack.push_back(value);
+        }
+        if (!names_variable) return false;
+        for (const auto& w : writes) set_named_variable_value(w.first, w.second);
+        *result = stack.empty() ? 0.0 : stack.back();
+        return true;
+    }
 
     static void lookup_var(TokenVar* var) {
         SimHost& host = Host();
@@ -53,10 +166,24 @@
     static int32_t execute_calculator_code(const char* code, double* out_double, int32_t* out_int,
                                            const char** out_text) {
         SimHost& host = Host();
-        // The code is matched as exact text and never evaluated; null counts as the empty string.
-        // With no match the result is 0 and the outputs keep what they held.
-        auto it = host.expressions_.find(std::string_view(code ? code : ""));
-        if (it == host.expressions_.end()) return 0;
+        // The code is matched as exact text first; null counts as the empty string. With no match
+        // only code on known named variables is worked out. For any other the result is 0 and the
+        // outputs keep what they held.
+        const std::string_view code_text(code ? code : "");
+        auto it = host.expressions_.find(code_text);
+        if (it == host.expressions_.end()) {
+            double number = 0.0;
+            if (!EvaluateNamedCode(code_text, &number)) return 0;
+            if (out_double) *out_double = number;
+            if (out_int) *out_int = ToInt32(number);
+            if (out_text) {
+                // Holds until the next code worked out here asks for its text.
+                static char number_text[32];
+                std::snprintf(number_text, sizeof number_text, "%g", number);
+                *out_text = number_text;
+            }
+            return 1;
+        }
         if (out_double) *out_double = it->second.number;
         if (out_int) *out_int = it->second.integer;
         if (out_text) *out_text = it->second.text.c_str();
@@ -101,8 +228,8 @@
         SimHost& host = Host();
         if (id < 0 || static_cast<size_t>(id) >= host.named_.size()) return;
         host.named_[id].value = value;
-        // Counts writes by the module, including those that store the same value again; SetNamed
-        // does not count.
+        // Counts writes by the module, including those that store the same value again and those
+        // made through calculator code; SetNamed does not count.
         ++host.named_[id].writes;
     }
 
@@ -240,6 +367,8 @@
     return it->second.is_int ? static_cast<double>(it->second.integer) : it->second.number;
 }
 
+// An expression set here wins over named variables: code such as "1 (>L:name)" then gets this
+// answer and writes nothing, until the expression is cleared.
 void SimHost::SetExpression(const std::string& code, const ExpressionValue& value) {
     expressions_[code] = value;
 }
